The render tests barely cover the light offset. LightPointFieldsAndTheRenderList sets an offset between two lights, yet afterwards it checks just one coordinate of the light before the mark. The light behind the mark, the one that should move, is never read, so an engine that ignored the offset would still pass. The limit on listed lights has no case in these tests either. We want tests that pin which lights move and by how much, that an offset serves one list, which lights are listed and in what order, and what happens to a light beyond the capacity. Existing checks must stay as strict.

The first case makes two lights, a and b, lists a, calls setOffset with 10, 0, 0 and then lists b. Its own comment says that the mark becomes 1, so that a lies before it and b after it. After clearRender the case reads the position of a and compares element 0 with 1.5f, with the message "before the mark". That is the entire check of the offset: the light it leaves alone is looked at, and the light it should move is not.

The engine's header states the rule plainly: on clearRender the lights from offsetMark on get the offset added, the mark becomes -1 and the list is empty. Suppose that addition disappears, or is applied with the wrong sign. The present case still reads 1.5 for a and passes. It would notice a mistake only if the mark were ignored and a moved too, and then only in x.

With numbers: I place b at 100, 200, 300 before anything is listed. With the offset 10, 0, 0 the rule gives b 110, 200, 300 after clearRender, while a stays at 1.5, 2.5, 3.5. Under the present lines neither b's result nor the y and z of a is compared at that point. Under the new lines both positions are compared whole, and an engine that drops the addition fails with 100 in place of 110.

The list itself is also checked loosely. A count of 2 says nothing about which lights are listed or in which order, yet the order decides what lies behind the mark. I therefore add two small free functions: Listed copies the current list into a vector, and LightsOf turns handles into the lights they stand for. One comparison of the two vectors covers count, membership and order at once, and a failure shows both lists.

I keep the count of 2 beside the new comparison, since it costs nothing and no existing check should go. In the freed-light case the comparison of element 0 becomes a comparison of the whole list with b alone. This is stricter, because it includes the length. I repeat it inside the loop that calls addToRender and Finalize on the dead handle, so each refused call is shown to leave the list alone. The exception text is still checked first.

That same case is a good place for the opposite rule. It sets no offset, so clearing its list must not move b. I give b the place 4, 5, 6 just before clearRender and read it back afterwards. The place has to be set explicitly, because I do not want to rely on where New puts a light.

The other cases need many lights and repeat the same calls, and spelling out each JNI signature there would bury the arithmetic. A fixture derived from RenderNatives gives them short helpers and a TearDown that clears the list and finalizes every light it made. The cleanup has to run before RenderNatives::TearDown, since the base pops the local frame and checks that no exception is pending. I leave the existing cases on RenderNatives so that their full test names do not change for anyone who filters on them.

The main new case uses four listed lights, two on each side of the mark, and a fifth that is never listed. A single light behind the mark cannot tell "the light at the mark" from "the lights from the mark on", whereas two can. The offset is 10, -20, 0.5, so every axis differs and one is negative. The third light goes from 100, 200, 300 to 110, 180, 300.5 and the fourth from -8, 0, 0.25 to 2, -20, 0.75. The other three must read exactly as they were set.

I compare with EXPECT_EQ rather than a tolerance. The engine keeps a position in doubles and the offset in floats, but all the values chosen are small sums of binary fractions, so they are exact in both types and survive the way back through a float array. A tolerance would only hide an error in the arithmetic.

An offset must also not leak into the next list. The second case moves one light from 1, 2, 3 to 11, 22, 33, checks that the mark is -1, and then clears twice more: once with the list empty and once with the light listed again. The place must not change either time. If the mark survived a clear, listing the light again would move it to 21, 42, 63. A fresh offset of -10, -20, -30 then brings it back to 1, 2, 3, which shows that a new offset still works after an old one is spent.

The capacity case combines the limit with the mark. The header says that addToRender appends while fewer than 31 are listed, and it names that number kFrameLightCapacity, so I use the constant rather than a literal. I make 32 lights, list 30, set an offset of 0, 0, 5 and add the last two. The list must hold the first 31 in order. After clearRender the light at index 29 is still at z 0, the one at index 30 is at z 5, and the one at index 31 was refused and so stays at z 0. Once the list is empty the refused light can be listed as usual.

The case about the stored env calls setOffset with three zeros before it lists and clears. If clearRender stored its env only while moving lights, that would probably still run, but nothing would show that a light moved. With 10, 20, 30 the light goes from 1, 2, 3 to 11, 22, 33, and I check that directly. I read it through LightPoint_Find instead of getPos, so that the set of natives called before the CurEnv check stays the same.

The case about values that are not finite finishes with a light at 1, 2, 3, an offset of 5, 6, 7 and the mark at 0, and at present it just clears an empty list. Listing the light first turns that cleanup into a check of behaviour: the offset kept through all the refused calls must be the one applied, giving 6, 8, 10. This comes after the last comparison of the gathered state, so it cannot disturb it. The comment about taking the mark back from 0 to -1 remains true and stays next to the call.

One thing I leave alone on purpose is a light finalized while it sits before a mark. Whether the mark should then shift down is something the header does not say, and a test should not settle it by guesswork. Everything else here follows from the stated rules, needs no new include, and changes nothing outside the tests.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The lights in the render list, in list order.
+std::vector<const TLightPoint*> Listed() {
+    TLightPoint* const* list = LightPoint_RenderList();
+    return std::vector<const TLightPoint*>(list, list + LightPoint_RenderCount());
+}
+
+// The lights of these handles, to compare with Listed.
+std::vector<const TLightPoint*> LightsOf(const std::vector<jint>& handles) {
+    std::vector<const TLightPoint*> lights;
+    for (const jint handle : handles) lights.push_back(LightPoint_Find(handle));
+    return lights;
+}
 
 // Calls the LightPoint and Sun natives by class name, method name and JNI signature, then checks
 // what comes back to the Java side and what changed in the C++ globals FrameLightList, SunState
@@ -26,6 +39,7 @@
     const jint b = CallInt(lp, "New", "()I");
     ASSERT_NE(a, 0);
     ASSERT_NE(b, a);
+    CallVoid(lp, "setPos", "(IFFF)V", b, 100.0f, 200.0f, 300.0f);
     CallVoid(lp, "setPos", "(IFFF)V", a, 1.5f, 2.5f, 3.5f);
     CallVoid(lp, "setColor", "(IFFF)V", a, 0.1f, 0.2f, 0.3f);
     CallVoid(lp, "setEmit", "(IFF)V", a, 4.0f, 50.0f);
@@ -46,10 +60,15 @@
     CallVoid(lp, "setOffset", "(FFF)V", 10.0f, 0.0f, 0.0f);
     CallVoid(lp, "addToRender", "(I)V", b);
     EXPECT_EQ(LightPoint_RenderCount(), 2);
+    EXPECT_EQ(Listed(), LightsOf({a, b}));
+    EXPECT_EQ(FrameLightList.offsetMark, 1);
     CallVoid(lp, "clearRender", "()V");
     EXPECT_EQ(LightPoint_RenderCount(), 0);
+    EXPECT_EQ(FrameLightList.offsetMark, -1);
     CallVoid(lp, "getPos", "(I[F)V", a, three);
-    EXPECT_EQ(Read(three)[0], 1.5f) << "before the mark";
+    EXPECT_EQ(Read(three), (std::vector<float>{1.5f, 2.5f, 3.5f})) << "before the mark";
+    CallVoid(lp, "getPos", "(I[F)V", b, three);
+    EXPECT_EQ(Read(three), (std::vector<float>{110.0f, 200.0f, 300.0f})) << "after the mark";
     CallVoid(lp, "Finalize", "(I)V", a);
     CallVoid(lp, "Finalize", "(I)V", b);
 }
@@ -64,12 +83,14 @@
     // Freed while listed: out of the list at once.
     EXPECT_EQ(LightPoint_RenderCount(), 1);
     // b was second and has moved down to index 0, so the list has no gap where a was.
-    EXPECT_EQ(LightPoint_RenderList()[0], LightPoint_Find(b));
+    EXPECT_EQ(Listed(), LightsOf({b}));
     const std::string corrupted = "java.lang.RuntimeException: internal pointer to object LightPoint is corrupted";
     for (const char* call : {"addToRender", "Finalize"}) {
         CallVoid(lp, call, "(I)V", a);
         // Taking the exception also readies the next pass, which must raise its own.
         EXPECT_EQ(testhost::TakeException(), corrupted) << call;
+        // The refused call has left the list alone.
+        EXPECT_EQ(Listed(), LightsOf({b})) << call;
     }
     CallVoid(lp, "setPos", "(IFFF)V", a, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(testhost::TakeException(), corrupted);
@@ -87,8 +108,106 @@
     CallVoid(lp, "getEmit", "(I[F)V", b, Floats({0}));
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: LightPoint.getEmit: array of 1 elements, 2 needed");
+    // No offset was set for this list, so clearing it leaves b where it is.
+    CallVoid(lp, "setPos", "(IFFF)V", b, 4.0f, 5.0f, 6.0f);
     CallVoid(lp, "clearRender", "()V");
+    CallVoid(lp, "getPos", "(I[F)V", b, three);
+    EXPECT_EQ(Read(three), (std::vector<float>{4.0f, 5.0f, 6.0f}));
     CallVoid(lp, "Finalize", "(I)V", b);
+}
+
+// ---- The render list and its offset ----
+
+// Makes lights at given places and works the render list for the cases below. When a case ends,
+// the list is emptied, which also takes the mark back to -1, and the lights are finalized.
+class LightListNatives : public RenderNatives {
+protected:
+    void TearDown() override {
+        ClearRender();
+        for (const jint light : made) CallVoid(lp, "Finalize", "(I)V", light);
+        RenderNatives::TearDown();
+    }
+
+    jint NewLight(float x, float y, float z) {
+        const jint light = CallInt(lp, "New", "()I");
+        EXPECT_NE(light, 0);
+        made.push_back(light);
+        CallVoid(lp, "setPos", "(IFFF)V", light, x, y, z);
+        return light;
+    }
+    void AddToRender(jint light) { CallVoid(lp, "addToRender", "(I)V", light); }
+    void SetOffset(float dx, float dy, float dz) { CallVoid(lp, "setOffset", "(FFF)V", dx, dy, dz); }
+    void ClearRender() { CallVoid(lp, "clearRender", "()V"); }
+    std::vector<float> Place(jint light) {
+        jfloatArray three = Floats({0, 0, 0});
+        CallVoid(lp, "getPos", "(I[F)V", light, three);
+        return Read(three);
+    }
+
+    const char* lp = "com/qorvex/ux7/engine/LightPoint";
+    std::vector<jint> made;
+};
+
+// The places and offsets are exact as floats, so the sums are compared exactly.
+TEST_F(LightListNatives, TheOffsetMovesTheLightsFromTheMarkOn) {
+    const jint first = NewLight(1.0f, 2.0f, 3.0f);
+    const jint second = NewLight(4.0f, 5.0f, 6.0f);
+    const jint third = NewLight(100.0f, 200.0f, 300.0f);
+    const jint fourth = NewLight(-8.0f, 0.0f, 0.25f);
+    const jint unlisted = NewLight(7.0f, 8.0f, 9.0f);
+    AddToRender(first);
+    AddToRender(second);
+    SetOffset(10.0f, -20.0f, 0.5f);
+    AddToRender(third);
+    AddToRender(fourth);
+    EXPECT_EQ(FrameLightList.offsetMark, 2);
+    EXPECT_EQ(Listed(), LightsOf({first, second, third, fourth}));
+    ClearRender();
+    EXPECT_EQ(Place(first), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Place(second), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Place(third), (std::vector<float>{110.0f, 180.0f, 300.5f}));
+    EXPECT_EQ(Place(fourth), (std::vector<float>{2.0f, -20.0f, 0.75f}));
+    EXPECT_EQ(Place(unlisted), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+}
+
+TEST_F(LightListNatives, AnOffsetServesOneList) {
+    const std::vector<float> moved = {11.0f, 22.0f, 33.0f};
+    const jint light = NewLight(1.0f, 2.0f, 3.0f);
+    SetOffset(10.0f, 20.0f, 30.0f);
+    AddToRender(light);
+    ClearRender();
+    EXPECT_EQ(Place(light), moved);
+    EXPECT_EQ(FrameLightList.offsetMark, -1);
+    ClearRender();
+    EXPECT_EQ(Place(light), moved) << "the list was empty";
+    AddToRender(light);
+    ClearRender();
+    EXPECT_EQ(Place(light), moved) << "listed again without an offset";
+    // A new offset works after the old one is spent.
+    SetOffset(-10.0f, -20.0f, -30.0f);
+    AddToRender(light);
+    ClearRender();
+    EXPECT_EQ(Place(light), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// One light more than the list holds. The mark lies before the last light that fits, so that one
+// moves and the refused one does not.
+TEST_F(LightListNatives, ALightBeyondTheCapacityIsNeitherListedNorMoved) {
+    std::vector<jint> all;
+    for (int i = 0; i <= kFrameLightCapacity; ++i) all.push_back(NewLight(static_cast<float>(i), 0.0f, 0.0f));
+    const jint refused = all.back();
+    for (int i = 0; i < kFrameLightCapacity - 1; ++i) AddToRender(all[i]);
+    SetOffset(0.0f, 0.0f, 5.0f);
+    AddToRender(all[kFrameLightCapacity - 1]);
+    AddToRender(refused);
+    EXPECT_EQ(Listed(), LightsOf(std::vector<jint>(all.begin(), all.end() - 1)));
+    ClearRender();
+    EXPECT_EQ(Place(all[kFrameLightCapacity - 2]), (std::vector<float>{29.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Place(all[kFrameLightCapacity - 1]), (std::vector<float>{30.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(Place(refused), (std::vector<float>{31.0f, 0.0f, 0.0f}));
+    // The emptied list has room for it.
+    AddToRender(refused);
+    EXPECT_EQ(Listed(), LightsOf({refused}));
 }
 
 // ---- Sun ----
@@ -101,9 +220,16 @@
     CurEnv = nullptr;
     const jint a = CallInt(lp, "New", "()I");
     CallVoid(lp, "setPos", "(IFFF)V", a, 1.0f, 2.0f, 3.0f);
-    CallVoid(lp, "setOffset", "(FFF)V", 0.0f, 0.0f, 0.0f);
+    // The light is listed behind the mark, so clearRender has one to move.
+    CallVoid(lp, "setOffset", "(FFF)V", 10.0f, 20.0f, 30.0f);
     CallVoid(lp, "addToRender", "(I)V", a);
     CallVoid(lp, "clearRender", "()V");
+    // Read on the C++ side, without a further native before the check of CurEnv.
+    const TLightPoint* moved = LightPoint_Find(a);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pos[0], 11.0);
+    EXPECT_EQ(moved->pos[1], 22.0);
+    EXPECT_EQ(moved->pos[2], 33.0);
     CallVoid("com/qorvex/ux7/engine/Sun", "setNative", "(FFFFFFFFF)V", 0.0f, 0.0f, 1.0f, 0.4f, 0.7f, 0.9f, 1.0f,
              1.0f, 1.0f);
     CallVoid(lp, "Finalize", "(I)V", a);
@@ -189,8 +315,13 @@
         ExpectNonFiniteWarningAtMostOnce(n.native);
     }
     EXPECT_EQ(testhost::TakeException(), "");
+    // The offset that was kept is the one applied: the light moves by 5, 6 and 7.
+    CallVoid(lp, "addToRender", "(I)V", light);
     // Also takes the mark back from 0 to -1, so the offset does not reach a later test.
     CallVoid(lp, "clearRender", "()V");
+    jfloatArray moved = Floats({0, 0, 0});
+    CallVoid(lp, "getPos", "(I[F)V", light, moved);
+    EXPECT_EQ(Read(moved), (std::vector<float>{6.0f, 8.0f, 10.0f}));
     CallVoid(lp, "Finalize", "(I)V", light);
     SunState = sunAtStart;
 }
